When a check in the URL, Location, escaping or status tests fails, the output is often too poor to show what went wrong. The split-URL check prints all seven parts at once, some checks name no input, empty inputs print as nothing, inputs of thousands of bytes flood the log, and judgements appear without their names. One refused URL also stops the remaining port cases. Failures should name the input, readable even when empty or very long, and the part or judgement that is wrong. Keep the conditions checked today.

These tests check the right things, but they report failures badly. When one fails, the person reading the log has to work out which input was in use and which value differed. That matters most here, because the tests run through tables of similar URLs and the line number alone does not identify the row. I want the failure text to carry that information, with the program's expected behaviour left as it is.

The first weak place is the comparison of the cracked URL. It builds two `std::tuple` objects of seven elements and hands them to one `EXPECT_EQ`. If only the password were wrong, GoogleTest would print both tuples in full, and the reader would have to line up the elements and remember which getter fills the third position. Seven separate `EXPECT_EQ` calls check the same seven values, and each failure prints its own getter expression, such as `url.GetPassword()`, beside the expected `"pw"`. Because these are `EXPECT` checks, two wrong parts are both reported.

The port loop has two problems. The check on `CreateUrl()` streams no message, so a wrong rebuilt URL is reported without the row's input. The `ASSERT_TRUE` on `CrackUrl` also leaves the whole test at the first refused row, which hides whether later rows work. I prefer to record a failure with `ADD_FAILURE()` and continue with the next row, since the rows are independent. A refused row still fails the test. If the refused row is the last one, the host name check after the loop fails as well, because the header documents that a failed `CrackUrl` leaves the object empty. That second failure is a consequence of the first, and I accept it.

The other loops stream the raw input into the message. That works for a short URL but not at the extremes. An empty text adds nothing to the message, so a failure on it looks as if the message had been forgotten. The location built from a slash and `std::string(3000, 'p')` puts 3001 bytes into the log, and the only useful facts about it are how it starts and how long it is.

A small helper in an unnamed namespace solves both. `Shown` puts quotes around a text of up to 40 bytes, and cuts a longer one to its first 40 bytes followed by its full length. An empty text becomes a visible pair of quotes. The 3001-byte location becomes a quoted slash with 39 letters `p`, followed by `... (3001 bytes)`. I considered giving every table row a description instead, but that adds a second text to maintain in each row and the input usually describes itself. `SCOPED_TRACE` would attach the input to every check in a loop, but it would still need the same shortening.

In the refusal loop the two checks can fail for different reasons, so their messages should differ. If `CrackUrl` accepts a malformed text, the message says that this text was accepted. If `IsEmpty()` is false afterwards, the useful fact is what remained in the object, so the message also shows `url.CreateUrl()`. With the old value `http://old/` still present, the reader sees at once that nothing was cleared. These expressions are evaluated only when the check fails, so a passing run does no extra work. The boundary check on `limits` gets a message that states the two sizes, because its long input is built inline.

The escaping test needs more care. Today it makes two refused calls and compares `out` with `fits` once at the end. If that comparison failed, GoogleTest would print two texts of about two thousand bytes, and the reader would still not know which of the two calls had changed the output. Running both inputs through a loop with the comparison inside ties the result to its input.

That loop has a trap. If the first input were wrongly accepted, `out` would hold its 2083 bytes, and the second iteration would then blame the second input for a change it did not make. I therefore set `out` back to `fits` at the start of each iteration. However, the single comparison at the end also proves today that escaping `fits` returns it unchanged, and the reset would lose that proof. A separate comparison directly after the successful call keeps it.

For these comparisons I use `EXPECT_TRUE(out == fits)` with a message rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both long operands whatever message follows. The cost is that a difference after the fortieth byte shows only through the length, or not at all if the lengths agree. I think that is acceptable for a text that is almost entirely the letter `a`. For example, if the 711-byte input were accepted, the message would show `http://mes/` followed by 29 spaces and then `(711 bytes)`.

In the Location loop, the check on the returned `bool` keeps the location and gains the URL that `next` holds. If an input that should be refused is resolved, the reader sees where it led. The comparison of the rebuilt URL has no message today, so it gains the location too. Both checks keep their conditions, including the guard on `expected`.

The status loops compare values of `HttpStatusJudgement`, which is an `enum class`, and they give GoogleTest no printer for it. A failure can therefore show at best a raw representation, not a name. I considered a `PrintTo` overload in namespace `mes`, but a function with that name in a shared namespace could clash if another test file in the same program defined one. A local `JudgementName` avoids this. Comparing its result with `EXPECT_STREQ` is as strict as comparing the enumerators, because each has its own name and any other value gives `"unknown"`. If status 304 were judged a failure, the output would show `"Failure"` against `"Success"` and `status 304`.

Nothing outside the tests has to change, and the helpers need only what is already included. No test for the helpers themselves seems worthwhile, since they are a few lines and only shape text. What must stay pinned down is the behaviour checked today: the seven parts, the ports, the refusals that leave an empty object, the untouched output after each refused escape, the resolved locations and the three judgements. I expect all of these to pass with the program as it stands, because every condition either exists already or follows from one that does.

@@ -8,16 +8,44 @@
 #include "mes/HttpClient.h"
 #include "mes/HttpUrl.h"
 
+namespace {
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, and cut to its
+// first 40 bytes with the full length behind them when it is longer.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* JudgementName(mes::HttpStatusJudgement judgement) {
+  switch (judgement) {
+    case mes::HttpStatusJudgement::Success:
+      return "Success";
+    case mes::HttpStatusJudgement::Redirect:
+      return "Redirect";
+    case mes::HttpStatusJudgement::Failure:
+      return "Failure";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // The first URL fills every part: the user name, the password, a host kept in its mixed case, an
 // explicit port, the path, and the query with its fragment held together as extra info. CreateUrl
 // then rebuilds the same text from those parts.
 TEST(HttpUrl, SplitsEveryPartAndDefaultsThePort) {
   mes::CHttpUrl url;
   ASSERT_TRUE(url.CrackUrl("http://user:pw@Mes.Example:8080/querysn/cs_querysn.asmx?wsdl#top"));
-  EXPECT_EQ(
-      std::tuple(url.GetScheme(), url.GetUserName(), url.GetPassword(), url.GetHostName(), url.GetPortNumber(),
-                 url.GetUrlPath(), url.GetExtraInfo()),
-      std::tuple(mes::kUrlSchemeHttp, "user", "pw", "Mes.Example", 8080, "/querysn/cs_querysn.asmx", "?wsdl#top"));
+  EXPECT_EQ(url.GetScheme(), mes::kUrlSchemeHttp);
+  EXPECT_EQ(url.GetUserName(), "user");
+  EXPECT_EQ(url.GetPassword(), "pw");
+  EXPECT_EQ(url.GetHostName(), "Mes.Example");
+  EXPECT_EQ(url.GetPortNumber(), 8080);
+  EXPECT_EQ(url.GetUrlPath(), "/querysn/cs_querysn.asmx");
+  EXPECT_EQ(url.GetExtraInfo(), "?wsdl#top");
   EXPECT_EQ(url.CreateUrl(), "http://user:pw@Mes.Example:8080/querysn/cs_querysn.asmx?wsdl#top");
   // Each case gives the text, the port it must get and the text CreateUrl must rebuild, or nullptr
   // where the rebuilt form is not compared. Without a port, http gets 80 and https gets 443, and a
@@ -29,9 +57,13 @@
       {"http://mes", 80, "http://mes"},
       {"http://[::1]:8080/x", 8080, "http://[::1]:8080/x"}};
   for (const auto& [text, port, again] : cases) {
-    ASSERT_TRUE(url.CrackUrl(text)) << text;
-    EXPECT_EQ(url.GetPortNumber(), port) << text;
-    if (again) EXPECT_EQ(url.CreateUrl(), again);
+    // A refused case is reported and leaves url empty; the remaining cases still run.
+    if (!url.CrackUrl(text)) {
+      ADD_FAILURE() << Shown(text) << " was refused";
+      continue;
+    }
+    EXPECT_EQ(url.GetPortNumber(), port) << Shown(text);
+    if (again) EXPECT_EQ(url.CreateUrl(), again) << Shown(text);
   }
   // url still holds the last case, so this shows that the brackets around an IPv6 host are not
   // part of the host name.
@@ -62,13 +94,14 @@
     // The object first holds a valid URL, so IsEmpty after the refusal shows that a failed
     // CrackUrl clears the earlier parts instead of keeping them.
     ASSERT_TRUE(url.CrackUrl("http://old/"));
-    EXPECT_FALSE(url.CrackUrl(text)) << text;
-    EXPECT_TRUE(url.IsEmpty()) << text;
+    EXPECT_FALSE(url.CrackUrl(text)) << Shown(text) << " was accepted";
+    EXPECT_TRUE(url.IsEmpty()) << Shown(text) << " left " << Shown(url.CreateUrl());
   }
   mes::CHttpUrl limits;
   // This shows the limits themselves: a host of 256 bytes and a path of 2048 bytes, slash
   // included, are accepted.
-  EXPECT_TRUE(limits.CrackUrl("http://" + std::string(256, 'h') + "/" + std::string(2047, 'p')));
+  EXPECT_TRUE(limits.CrackUrl("http://" + std::string(256, 'h') + "/" + std::string(2047, 'p')))
+      << "a host of 256 bytes with a path of 2048 bytes was refused";
 }
 
 TEST(HttpUrl, EscapingWritesUnsafeBytesAsLowerCaseHexUpToTheQueryWithinTheLengthLimit) {
@@ -79,12 +112,16 @@
   ASSERT_TRUE(mes::EscapeUrl("http://mes/a b\"<>{}|\\^`[];,$&+=@/x\x7f\x01\xe4%20?q=a b#f g", out));
   EXPECT_EQ(out, "http://mes/a%20b%22%3c%3e%7b%7d%7c%5c%5e%60%5b%5d%3b%2c%24%26%2b%3d%40/x%7f%01%e4%20?q=a b#f g");
   const std::string fits = "http://mes/" + std::string(2082 - 11, 'a');
-  ASSERT_TRUE(mes::EscapeUrl(fits, out));
-  EXPECT_FALSE(mes::EscapeUrl(fits + "a", out));
-  // The 711-byte input is refused because its 700 spaces grow to 2100 bytes, so the limit applies
-  // to the escaped result.
-  EXPECT_FALSE(mes::EscapeUrl("http://mes/" + std::string(700, ' '), out));  // grows threefold
-  EXPECT_EQ(out, fits);                                                      // untouched by a refusal
+  ASSERT_TRUE(mes::EscapeUrl(fits, out)) << Shown(fits) << " was refused";
+  EXPECT_TRUE(out == fits) << Shown(fits) << " became " << Shown(out);
+  // The first input is one byte too long. The second has 711 bytes and is refused because its 700
+  // spaces grow to 2100 bytes, so the limit applies to the escaped result. Neither refusal may
+  // touch the output, which is set anew so that each input answers only for itself.
+  for (const std::string& tooLong : {fits + "a", "http://mes/" + std::string(700, ' ')}) {
+    out = fits;
+    EXPECT_FALSE(mes::EscapeUrl(tooLong, out)) << Shown(tooLong) << " was accepted";
+    EXPECT_TRUE(out == fits) << Shown(tooLong) << " changed the output to " << Shown(out);
+  }
 }
 
 TEST(HttpLocation, ResolvesAgainstTheCurrentUrl) {
@@ -104,16 +141,19 @@
       {"/" + std::string(3000, 'p'), nullptr}};
   for (const auto& [location, expected] : cases) {
     mes::CHttpUrl next;
-    EXPECT_EQ(mes::ResolveHttpLocation(current, location, next), expected != nullptr) << location;
-    if (expected) EXPECT_EQ(next.CreateUrl(), expected);
+    EXPECT_EQ(mes::ResolveHttpLocation(current, location, next), expected != nullptr)
+        << "Location " << Shown(location) << " gave " << Shown(next.CreateUrl());
+    if (expected) EXPECT_EQ(next.CreateUrl(), expected) << "Location " << Shown(location);
   }
 }
 
 // 304 and 305 count as success, only 301 to 303 redirect, and anything else fails, including -1
 // for no status line, interim replies, 300 and 307.
 TEST(HttpStatus, JudgingFollowsTheTable) {
-  for (int s : {200, 206, 304, 305}) EXPECT_EQ(mes::JudgeHttpStatus(s), mes::HttpStatusJudgement::Success) << s;
-  for (int s : {301, 302, 303}) EXPECT_EQ(mes::JudgeHttpStatus(s), mes::HttpStatusJudgement::Redirect) << s;
+  for (int s : {200, 206, 304, 305})
+    EXPECT_STREQ(JudgementName(mes::JudgeHttpStatus(s)), "Success") << "status " << s;
+  for (int s : {301, 302, 303})
+    EXPECT_STREQ(JudgementName(mes::JudgeHttpStatus(s)), "Redirect") << "status " << s;
   for (int s : {-1, 100, 207, 300, 307, 401, 500})
-    EXPECT_EQ(mes::JudgeHttpStatus(s), mes::HttpStatusJudgement::Failure) << s;
+    EXPECT_STREQ(JudgementName(mes::JudgeHttpStatus(s)), "Failure") << "status " << s;
 }
